The line tests check a bad query point only for distance and only with a NaN x, and the fit only with an all-NaN point. Infinite coordinates are untested. Cover NaN and infinite coordinates for distance, parameter and fit, so that lost validation is noticed.

The last check in the distance and parameter test passes a point whose x is NaN to `distanceTo`, and no such point goes to `parameterOf`. The fit test has one non-finite set, whose middle point is NaN in all three coordinates. The header promises more: a vector is valid when all three components are finite, `distanceTo` and `parameterOf` return NaN for an invalid point, and `fit` leaves the line not set for non-finite points. Infinity is therefore part of the contract, but these checks do not exercise it.

Infinity matters because NaN mostly propagates through arithmetic without help, while infinity need not. Here the line passes through (0,0,5) along +y. For the query point (0, inf, 5) the offset is (0, inf, 0), and its dot product with the direction is plain infinity. A `parameterOf` that lost its validity check would return infinity there, and the present checks would still pass. The new check requires NaN for that point and for its -inf counterpart. By contrast, (inf, 0, 0) gives NaN even without a check, because inf * 0 is NaN, so a point off the line would not be enough on its own.

I replace the single distance check with a small table of points and ask both functions about each one. The table keeps the NaN x point, so the old check survives, and it adds NaN in y and in z. A loop suits this better than a row of separate assertions, because both functions share the same rule for the point. The failure message prints the coordinates, since otherwise it would not say which point failed.

For the fit I extend the existing table, because its loop already starts from a valid line and requires an invalid result. The new sets have one bad coordinate each: a NaN z, a +inf y among three points, and a -inf x in a pair. They would expose a check that looks at x alone, or one that tests for NaN instead of finiteness. The test name mentions only NaN, so I widen it to non-finite. The expectations rest on the header's contract, and `line.h` itself does not need to change.

@@ -67,7 +67,17 @@
     // The offset of (3,7,1) from (0,0,5) is (3,7,-4). Along +y this gives parameter 7, and the
     // perpendicular part (3,0,-4) has length 5.
     EXPECT_DOUBLE_EQ(l.parameterOf({3, 7, 1}), 7.0);
-    EXPECT_TRUE(std::isnan(l.distanceTo({std::numeric_limits<double>::quiet_NaN(), 0, 0})));
+    // One non-finite coordinate makes the query point invalid. The last two points lie along the
+    // line, where unchecked arithmetic would give an infinite parameter instead of NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const vector3 badPoints[] = {
+        {nan, 0, 0}, {0, nan, 0}, {0, 0, nan}, {inf, 0, 0}, {0, inf, 5}, {0, -inf, 5},
+    };
+    for (const vector3& p : badPoints) {
+        EXPECT_TRUE(std::isnan(l.distanceTo(p))) << p.x << ' ' << p.y << ' ' << p.z;
+        EXPECT_TRUE(std::isnan(l.parameterOf(p))) << p.x << ' ' << p.y << ' ' << p.z;
+    }
 }
 
 // Points c + t d + s w where the offsets s are uncorrelated with t and sum to 0,
@@ -126,13 +136,18 @@
     for (const vector3& p : points) EXPECT_NEAR(fitted.distanceTo(p), 0.0, 1e-14);
 }
 
-TEST(Line, FitOfTooFewOrCoincidentOrNanPointsIsNotSet) {
+TEST(Line, FitOfTooFewOrCoincidentOrNonFinitePointsIsNotSet) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const XYZ::pointSet sets[] = {
         {},
         {{1, 2, 3}},
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
         {{1, 2, 3}, {nan, nan, nan}, {4, 5, 6}},
+        // A single non-finite coordinate is enough.
+        {{1, 2, 3}, {4, 5, nan}},
+        {{1, 2, 3}, {4, inf, 6}, {7, 8, 9}},
+        {{1, 2, 3}, {-inf, 5, 6}},
     };
     for (const XYZ::pointSet& points : sets) {
         // Each fit starts from a valid line, so an invalid result shows that fit() resets the line
